When the installed face that a font maps to cannot be opened, the loader always substitutes upright, regular Times New Roman. Bold headings and italic emphasis then look like body text, even though the font's names or flags still state the style. The substitute should keep the bold and italic style where such a Times New Roman face can be opened. If the full style is unavailable, it should keep part of it, and it should end with the regular face as it does today. The dingbat face should keep its regular substitute. The warning texts and `faceLoaded` should stay as they are for substituted fonts.

`LoadInstalled` falls back in a single step. When the wanted face throws `FontError` or FreeType refuses its bytes, control reaches a second `try` that asks `installedFaces.Face` for `kTimesNewRoman` and nothing else. That constant is the bare family name, so the request carries no style. A bold font and an italic font whose faces cannot be opened both end up asking for the same face as a plain one.

The record still knows better at that point. `FlagsOf` already collects the italic flag and the descriptor's ForceBold bit, and the record holds both `baseFontName` and `faceName`. `NamesBoldFace` and `NamesItalicFace`, declared beside the base-font mapping, recognise styled names such as those with "Bold", "Black" or "Oblique" in them. The catalog accepts a family name followed by optional " Bold" and " Italic" words. Everything needed to ask for a styled substitute is therefore available, and only the fallback ignores it.

I want the style decided in one small helper, `StyleOf`. It takes bold from the ForceBold flag, from the face name or from the base name, and it takes italic from the same three kinds of source. Checking both names matters because the mapped face name can probably lose a style word that the base name had, while a font with an uninformative base name may have been mapped to a styled face. Any one of these hints is enough, since the cost of a wrong guess is limited to a substitute that is already an approximation.

One alternative is to call `FallbackFaceByFlags` again with the same flags and open whatever it returns. That function picks a face for base names that map to nothing, and its result may well be in another family. The warning returned here says "Times New Roman stands in", so a face from another family would make that text false. Staying within Times New Roman keeps the message accurate and leaves the choice of family where it is.

A single styled request is not enough, because a machine may have the bold face but not the bold italic one. `StandInNames` therefore gives an ordered list. A bold italic font asks for the bold italic face, then the bold one, then the italic one, and finally the regular one. I put bold before italic because stroke weight probably marks headings more visibly than slant does. A font with only one of the two styles gets that styled name followed by the regular one, and a font with neither gets just the regular name, which is exactly the present request.

Suppose `baseFontName` is "ABCDEF+Garamond-Bold", `faceName` is "Garamond Bold", no flag is set and "Garamond Bold" cannot be read. Under the present lines the only further request is "Times New Roman", so the heading is drawn in regular weight. Under the new lines `StyleOf` gives bold without italic, and the requests are "Times New Roman Bold" and then "Times New Roman". The second one is made only if the first cannot be opened.

The failed face can itself be a styled Times New Roman. With `faceName` equal to "Times New Roman Bold Italic", asking for that name again would only repeat a read that has just failed. `StandInNames` leaves out a styled name equal to `font.faceName`, so the requests become "Times New Roman Bold", "Times New Roman Italic" and "Times New Roman". I do not apply this to the regular name: it always ends the list, because today's code asks for it even when it is the face that failed, and I see no reason to alter that last resort.

The dingbat face needs an exception. When `faceName` is `kDingbatsFaceName`, the missing glyphs are ornaments, and a heavier or slanted text face is no closer to them than the regular one. `StyleOf` returns an empty style in that case before it looks at any flag or name. The list then holds only "Times New Roman", so a missing dingbat face gets the substitute it gets now.

Each request needs its own `try`, inside the loop. If one `try` enclosed the whole loop, a catalog without the bold italic face would throw on the first name and skip the remaining ones, and the regular face that works today would never be reached. The new handler does nothing, so the loop moves on to the next name. A face that the catalog returns but `OpenData` refuses also leads to the next name, because only a successful open returns from the function.

What the caller sees stays narrow. The warning for a substitute keeps its exact text whichever style was opened, and the closing message is still returned when no name in the list works. The loop does not set `faceLoaded`, just as the present second `try` does not, so the record still distinguishes a stand-in from the mapped face. The document font manager treats a non-empty result as a problem, and that continues to hold. I also leave `faceName` alone, since the writers take their face name from it and should still get the name the document asked for. The signature is unchanged, and the helpers stay in the anonymous namespace.

Tests should use an injected catalog that records the requested names and throws `FontError` for chosen ones. One case refuses "Garamond Bold" and checks that "Times New Roman Bold" is opened, with the same warning and `faceLoaded` false. A second refuses the bold italic name too and checks the order of the remaining requests for a bold italic font. A third fails the dingbat face on a record with the italic flag and expects a single request for "Times New Roman". A plain font should likewise make only that one fallback request, and a catalog that refuses everything should still produce the final message without an exception.

@@ -4,18 +4,71 @@
 #include "platform/fonts/FontError.h"
 #include "platform/text/AnsiCodePage.h"
 
+#include <vector>
+
 namespace Vantrel::QST {
 namespace {
 
 constexpr std::u16string_view kTimesNewRoman = u"Times New Roman";
+// The style words the catalog takes after a family name, in this order.
+constexpr std::u16string_view kBoldWord = u" Bold";
+constexpr std::u16string_view kItalicWord = u" Italic";
 
 // The descriptor's ForceBold flag (bit 19).
 constexpr std::uint32_t kForceBoldFlag = 1U << 18U;
+
+// The style a stand-in face should keep.
+struct S_FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 S_FontFlags FlagsOf(const S_FixedPosSize_Font& font) {
     const bool forceBold =
         font.descriptor.has_value() && (font.descriptor->flags & kForceBoldFlag) != 0;
     return {font.symbolic, font.fixedPitch, font.serif, font.script, font.italic, forceBold};
+}
+
+// The style that the font's flags, its face name or its base name ask for. The dingbat face has
+// none: a styled text face is no closer to its ornaments than the regular one.
+S_FaceStyle StyleOf(const S_FixedPosSize_Font& font) {
+    if (font.faceName == kDingbatsFaceName) {
+        return {};
+    }
+    const S_FontFlags flags = FlagsOf(font);
+    return {flags.forceBold || NamesBoldFace(font.faceName) || NamesBoldFace(font.baseFontName),
+            flags.italic || NamesItalicFace(font.faceName) || NamesItalicFace(font.baseFontName)};
+}
+
+// The Times New Roman faces that may stand in for the font's own, best match first: its whole
+// style, then a part of it, and always the regular face last. A styled name equal to faceName
+// is left out, as that face has already failed.
+std::vector<std::u16string> StandInNames(const S_FixedPosSize_Font& font) {
+    std::vector<std::u16string> names;
+    const auto addStyled = [&](bool bold, bool italic) {
+        std::u16string name(kTimesNewRoman);
+        if (bold) {
+            name += kBoldWord;
+        }
+        if (italic) {
+            name += kItalicWord;
+        }
+        if (name != font.faceName) {
+            names.push_back(std::move(name));
+        }
+    };
+    const S_FaceStyle style = StyleOf(font);
+    if (style.bold && style.italic) {
+        addStyled(true, true);
+    }
+    if (style.bold) {
+        addStyled(true, false);
+    }
+    if (style.italic) {
+        addStyled(false, true);
+    }
+    names.emplace_back(kTimesNewRoman);
+    return names;
 }
 
 } // namespace
@@ -97,14 +150,17 @@
             }
         }
     } catch (const Platform::Fonts::FontError&) {
-        // Falls through to the Times New Roman substitute.
+        // Falls through to the Times New Roman substitutes.
     }
-    try {
-        FaceDataCache::S_SharedFace data = installedFaces.Face(kTimesNewRoman);
-        if (OpenData(font, std::move(data.bytes), data.faceIndex)) {
-            return "the installed face for a font cannot be read; Times New Roman stands in";
+    for (const std::u16string& name : StandInNames(font)) {
+        try {
+            FaceDataCache::S_SharedFace data = installedFaces.Face(name);
+            if (OpenData(font, std::move(data.bytes), data.faceIndex)) {
+                return "the installed face for a font cannot be read; Times New Roman stands in";
+            }
+        } catch (const Platform::Fonts::FontError&) {
+            // The next name may still be readable.
         }
-    } catch (const Platform::Fonts::FontError&) {
     }
     return "no installed face can be read for a font; its glyphs are not drawn";
 }
